LAppTextureManager::CreateTextureFromPngFile does not cope with running out of memory part-way through. If an allocation throws while the texture is being recorded, the references already taken on the handle and on the Direct3D texture are never dropped. textures_, handles_ and records_ can also end up with different lengths, so an index no longer means one texture. If the load itself throws, the device layer keeps the mip level count meant for this one texture. A call that throws should leave the records, the ids, the references it took and the mip setting as they were. Calls that succeed, and loads that merely fail, should behave as they do today.

CreateTextureFromPngFile takes several things in sequence: a reference on the D3DTexture handle, a temporary mip level count in the device layer, a reference on the Direct3D texture, an id, and a place in each of three vectors. Its only clean-up is written for failures that come back as values: a failed HRESULT from D3D_LoadTexture, or a handle without a plain texture. An exception skips all of that clean-up, and several of these steps can throw.

The simplest leak is in building the record. When std::make_unique or the copy of path into file_name throws, the handle reference and the AddRef on the texture have already been taken, and no code gives them back. The caller cannot repair this, because ReleaseTexture works by id and no id was ever returned. The handle's count therefore stays one too high, so the texture outlives every legitimate user.

The three push_back calls are worse, because each may have to allocate. The comment above the function says that index i in textures_, handles_ and records_ means the same texture. That holds only if all three calls succeed. If the second one throws, textures_ has an element that the other two lists lack, and the function does not take it out again.

Take one texture A already recorded with id 1, and a second file B for which handles_.push_back throws. Today textures_ then holds A and B, the other two lists hold only A, and next_id_ is already 3. If a third file C loads afterwards, textures_ is A, B, C while handles_ and records_ are A, C. Index 1 now pairs B's texture with C's record, which has id 3. A lookup or release that relies on the shared index would take the wrong texture, long after the memory shortage has passed.

With the change, the same failure happens while room is being made, before any list has a new element. All three lists still hold only A, next_id_ is still 2, and the references on B's texture and handle are dropped as the exception leaves the function. When C loads afterwards it gets id 2 and sits at index 1 in every list.

The mip level count has the same weakness on a different path. Suppose the device layer's count is 0, MipMapSetting is 1 and texture_option is 4. The function sets the count to 4, calls D3D_LoadTexture and then puts 0 back. If the load throws, probably from an allocation of its own, the line that restores the count does not run, and the count of 4 stays in force for whatever is loaded next. The device layer's header says that callers restore these options after a load, so this is the function's own duty. A small scope object that remembers the count and restores it in its destructor gives 0 back on that path as well.

For the two references I want owners that work the same way. Both D3DTexture and IDirect3DTexture9 have a Release method, so one deleter that calls Release lets std::unique_ptr own either of them. It never runs a destructor directly, which matters because D3DTexture's destructor is private. I prefer this to a try block around the whole function, which would have to work out how far the call had got before it could undo the right steps, and which would need to be kept right whenever a step is inserted.

For the lists, I considered undoing the earlier push_back calls when a later one throws. Making room first is simpler. Once every vector has spare capacity, appending a pointer or moving a unique_ptr into it cannot throw, so the three appends either all happen or are never reached. I would not call reserve with size plus one every time, since that may reallocate on every texture. The helper reserves only when the list is full, and then doubles it, with one element as the minimum.

The place where room is made also matters. The file gives the memory of empty lists back, so reserving before the load would leave capacity behind after an ordinary load error in an empty manager. I therefore reserve only once there is a texture and the record is complete. If the second or third reservation throws, an earlier list may keep some spare capacity. That is harmless, because its contents and length are unchanged.

The id moves for the same reason. Today next_id_ advances before file_name is copied, so a throwing copy uses up a number. Taking the id after the room has been made means that a call which throws consumes none. Successful calls still number their records one after another from the same counter.

Returned failures have to stay exactly as they are. A failed D3D_LoadTexture still leaves the handle null, whatever it wrote to its out parameter, and the "Texture Load Error" line is still printed before the null return. A handle without a plain texture is still released after that line, now by its owner when the function returns. The exception itself is not caught: turning it into a null result would hide the shortage, and whether any caller handles it higher up still has to be checked.

A test should make a chosen allocation throw during a second load, then check that size() is still 1, that the first record is still found, and that the next successful load gets the following id and its own texture. Stepping the failure through each allocation in turn would cover the record, the file name and all three vectors. A check of GetTextureMipLevels after a throwing load would pin down the setting. The model drawing code loads by file name and option and later releases by id, and neither of those uses needs to change.

@@ -2,6 +2,8 @@
 #include "script/model/lapp_texture_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "device/d3d/shell_globals.h"
 #include "device/d3d/texture.h"
@@ -11,6 +13,29 @@
 namespace tovrane::script {
 namespace {
 
+// Drops one counted reference, for a std::unique_ptr that owns it until a list takes it over.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <class T>
+using ReferenceHolder = std::unique_ptr<T, ReleaseReference>;
+
+// Sets the device layer's mip level count for one load and puts the former count back on every way
+// out of the scope, an exception included.
+class ScopedTextureMipLevels {
+ public:
+  explicit ScopedTextureMipLevels(const UINT levels) : kept_(GetTextureMipLevels()) { SetTextureMipLevels(levels); }
+  ~ScopedTextureMipLevels() { SetTextureMipLevels(kept_); }
+  ScopedTextureMipLevels(const ScopedTextureMipLevels&) = delete;
+  ScopedTextureMipLevels& operator=(const ScopedTextureMipLevels&) = delete;
+
+ private:
+  const UINT kept_;
+};
+
 // Empty lists give their memory back.
 template <class T>
 void free_if_empty(std::vector<T>& list) {
@@ -19,40 +44,54 @@
   if (list.empty()) list.shrink_to_fit();
 }
 
+// After this the next push_back does not allocate. A full list doubles, so that a row of loads does
+// not move it every time.
+template <class T>
+void make_room_for_one(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+}
+
 }  // namespace
 
 // Index i in textures_, handles_ and records_ means the same texture, so the three lists grow and
 // shrink together. Asking twice for one file gives two records with different ids, and each needs
-// its own ReleaseTexture.
+// its own ReleaseTexture. When an exception leaves the function (no memory), the records, the ids
+// and the mip level count are as before the call, and the references it took are dropped.
 const LAppTextureInfo* LAppTextureManager::CreateTextureFromPngFile(const std::u16string& path,
                                                                     const std::int32_t texture_option) {
-  D3DTexture* handle = D3D_FindTexture(path.c_str(), 1, D3DFMT_UNKNOWN);
-  if (handle) {
-    ++handle->reference_count;
+  ReferenceHolder<D3DTexture> handle;
+  if (D3DTexture* const cached = D3D_FindTexture(path.c_str(), 1, D3DFMT_UNKNOWN)) {
+    ++cached->reference_count;
+    handle.reset(cached);
   } else {
     // The mip level count is a setting of the device layer, not an argument of the load, so it is
-    // put back even when the load fails. A negative texture_option counts as 0.
-    const UINT kept_levels = GetTextureMipLevels();
-    SetTextureMipLevels(ShellGlobals().MipMapSetting != 0 ? static_cast<UINT>(std::max(texture_option, 0)) : 1u);
-    if (FAILED(D3D_LoadTexture(path.c_str(), &handle, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT))) handle = nullptr;
-    SetTextureMipLevels(kept_levels);
+    // put back even when the load fails or throws. A negative texture_option counts as 0.
+    const ScopedTextureMipLevels levels(
+        ShellGlobals().MipMapSetting != 0 ? static_cast<UINT>(std::max(texture_option, 0)) : 1u);
+    D3DTexture* loaded = nullptr;
+    if (SUCCEEDED(D3D_LoadTexture(path.c_str(), &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT))) handle.reset(loaded);
   }
   IDirect3DTexture9* const texture = handle ? handle->Plain() : nullptr;
   if (!texture) {
     LAppPrintfW(u"Texture Load Error : %s", path.c_str());
-    if (handle) handle->Release();
     return nullptr;
   }
   // The record holds two references, one on the handle and this one on the Direct3D texture; both
-  // are dropped on release.
+  // are dropped on release. Until the lists take them over, the local holders own them.
   texture->AddRef();
+  ReferenceHolder<IDirect3DTexture9> counted_texture(texture);
   auto record = std::make_unique<LAppTextureInfo>();
-  record->id = next_id_++;
   record->width = handle->image_width;
   record->height = handle->image_height;
   record->file_name = path;
-  textures_.push_back(texture);
-  handles_.push_back(handle);
+  // Whatever can throw comes before the first list gets its element: with room for one more in all
+  // three, the appends cannot fail, so the lists stay in step. The id is taken after that as well.
+  make_room_for_one(textures_);
+  make_room_for_one(handles_);
+  make_room_for_one(records_);
+  record->id = next_id_++;
+  textures_.push_back(counted_texture.release());
+  handles_.push_back(handle.release());
   records_.push_back(std::move(record));
   // The records are held by pointer, so this address outlives growth of the list and ends with the
   // record's release.
